While one maze slides to the next, the banner in the middle of the screen shows the level number and the level's name. Its size is fixed whatever the name's width, yet level packs may use names of up to 40 characters. A name wider than the banner runs out over both sides and is drawn across the moving mazes, where it is hard to read. Such a name should be shown in full inside the banner, on as many lines as it needs, with the banner growing taller around the same centre. Names that fit today must look exactly as they do now.

The slide draws its banner with literal numbers: ClearChecker and OutlineBlock both take the rectangle at 220, 175 with a width of 200 and a height of 50. The heading is centred on column 320 at row 185 and Levels.LevelName on the same column at row 203. Nothing in those lines looks at how wide the name is, so a name wider than 200 pixels simply continues past both edges of the box.

This matters because names do not only come from the built-in table. A level pack may carry names of up to 40 characters, which is the value of MaxLevelNameLength. At 40 characters, any glyph pitch above 5 pixels already exceeds the 200 pixels of the box, and the rows of the banner are 18 pixels apart, so the glyphs are probably a good deal wider than 5 pixels.

Let me take a pitch of 10 pixels per character as an example; the real pitch is whatever the font gives. The name "The long way round the lower garden" has 35 characters and is 350 pixels wide. Centred on 320, it runs from about column 145 to about column 495, while the box covers columns 220 to 419. Roughly 75 pixels on each side lie on top of the sliding mazes, without the checkered background that makes the rest readable.

I see two ways to make room: widen the box or break the name into lines. Widening is less code, but a long name would then turn the banner into a strip across most of the picture and hide much of the slide. It would also need a limit near the screen edges, and past that limit the name would have to be broken anyway. Breaking the name keeps the column range 220 to 419 and needs only extra height, so I choose that.

The width has to come from the font and not from a character count, because I do not want to assume a fixed pitch here. TBitmapFont keeps the box of the last text written with it, so I can write the text onto an empty Surface and read LastWidth. An empty surface already serves in this game as a target that swallows drawing, which is what Canvas() returns when no target is set. I clear LastWidth before the write, so that a font that writes nothing measures 0 and not the width of some earlier text.

BreakName takes the longest prefix that fits and then steps back to the last space at or before the cut. A space exactly at the cut counts too, because the words before it fit completely. When there is no usable space, the word itself is cut at the last character that fits. This covers a pack author who uses one very long word, and it means that a width above 200 pixels is left only where a single glyph is wider than the banner.

The loop must end for any input. It runs only while more than one character remains and the remainder is too wide. Inside it, the cut never drops below 1 and the space must lie beyond position 0, so each pass takes at least one character. If the break falls on a trailing space, the remainder becomes empty, and I do not want a blank row for it. An empty level name, on the other hand, still gives one empty line, so the banner keeps its 50 pixels of height.

In the example, the longest prefix that fits is 20 characters, and the last space at or before that position is at index 18. The first line becomes "The long way round" with 180 pixels, and the rest, "the lower garden", takes 160 pixels and fits. With one extra line the top moves from 175 to 166 and the height grows from 50 to 68, so the box is still centred on row 200. The heading goes to row 176 and the two name lines go to rows 194 and 212.

For a name that fits, the same formulas must give the present numbers, and they do. With one line the top is 175 and the height 50, the heading sits 10 pixels below the top at 185, and the name follows 18 pixels later at 203. The middle column is 220 plus half of 200, which is 320. I compare with the full 200 pixels and not with a narrower inner width, because a name of exactly 200 pixels is centred within the box today and should keep its picture.

I lay out the banner once, in RunLevelSlide, and hand the result to each step. The loop there draws 89 pictures, and the level number and name belong to the level already loaded, so measuring the same text again for every picture would be wasted work. It cannot happen in BeginLevelSlide, because that function has to run before the next level is loaded and would see the name of the maze that is leaving. PlaySoundOnce(11) stays the first thing the slide does.

There is one side effect to keep in mind. Measuring changes the Last fields of GGraph.FNT6SYB, which is a shared font. Each drawn step writes the name again after the measuring, so for a one-line name those fields describe the same box as they do now once the banner is drawn. For a broken name they describe its last line, which is the natural meaning of the last text written.

The number of steps, the repaints and the clock reset stay out of this. Each step still calls Host().Repaint() once after the frame pieces are drawn, and Levels.LevelTicks is still set to 0 in every step. The banner is still drawn after DrawHud() and before fr_up3, so its place in the drawing order does not change, and the taller box covers the mazes in the same way as the small one.

A test should pin down both sides. With a name that fits, a slide should produce the same pictures as before, ideally checked for a name of exactly 200 pixels as well. With a long name made of several words, the pixels left of column 220 and right of column 419 should match those of a slide with a short name, provided that the stars start from the same state. A 40-character name without any space deserves its own case, since it takes the path that cuts inside a word.

@@ -3,6 +3,7 @@
 #include "game/level_slide.h"
 
 #include <string>
+#include <vector>
 
 #include "base/window_host.h"
 #include "game/game.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The banner with the number and name of the new level, as it is for a name of one line.
+constexpr int32_t BannerLeft = 220;
+constexpr int32_t BannerTop = 175;
+constexpr int32_t BannerWidth = 200;
+constexpr int32_t BannerHeight = 50;
+constexpr int32_t BannerMiddle = BannerLeft + BannerWidth / 2;
+constexpr int32_t BannerTextTop = 10;    // from the banner's top to its first line
+constexpr int32_t BannerLinePitch = 18;  // from one line of text to the next
+
+// The banner laid out for one level: each name line after the first makes it taller.
+struct SlideBanner {
+  std::vector<std::string> NameLines;
+  int32_t Top = BannerTop;
+  int32_t Height = BannerHeight;
+};
+
 // The sheets of the outgoing maze that are dithered while it slides away.
 void SetMazeSheetsMode(uint16_t mode) {
   // Modes belong to the shared sheets and not to a single draw, so they must be back at ModeKeyed
@@ -33,8 +50,62 @@
 
 void DrawAtOwnPlace(const TAnimBitmap& sheet) { DrawFrame(sheet, 1, Canvas(), sheet.OffsetX, sheet.OffsetY); }
 
-void DrawSlideStep() {
+// The width of `text` in pixels, taken from the box the font keeps of its last text.
+int32_t TextWidth(TBitmapFont& font, const std::string& text) {
+  Surface none;  // swallows the drawing
+  // Cleared first, so that a font that writes nothing measures 0.
+  font.LastWidth = 0;
+  WriteText(font, 0, 0, text, none);
+  return font.LastWidth;
+}
+
+// Breaks a level name into lines no wider than the banner, at spaces where it can and inside a
+// word where it must. A name that fits comes back whole, an empty one as one empty line.
+std::vector<std::string> BreakName(TBitmapFont& font, const std::string& name) {
+  std::vector<std::string> lines;
+  std::string rest = name;
+  while (rest.size() > 1 && TextWidth(font, rest) > BannerWidth) {
+    size_t cut = rest.size() - 1;
+    while (cut > 1 && TextWidth(font, rest.substr(0, cut)) > BannerWidth) --cut;
+    // A space right at the cut counts as well: the words before it fit.
+    const size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space > 0) {
+      lines.push_back(rest.substr(0, space));
+      rest.erase(0, space + 1);
+    } else {
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+    }
+  }
+  // Nothing is left when the last break fell on a trailing space.
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Lays the banner out for the level that is loaded now. It grows up and down alike, so its centre
+// stays where it is.
+SlideBanner LayOutBanner() {
+  SlideBanner banner;
+  banner.NameLines = BreakName(GGraph.FNT6SYB, Levels.LevelName);
+  const int32_t extra = BannerLinePitch * (static_cast<int32_t>(banner.NameLines.size()) - 1);
+  banner.Top -= extra / 2;
+  banner.Height += extra;
+  return banner;
+}
+
+void DrawBanner(const SlideBanner& banner) {
   Surface& canvas = Canvas();
+  ClearChecker(canvas, BannerLeft, banner.Top, BannerWidth, banner.Height);
+  OutlineBlock(canvas, BannerLeft, banner.Top, BannerWidth, banner.Height, 3);
+  int32_t y = banner.Top + BannerTextTop;
+  WriteTextCentred(GGraph.FNT6SCB, BannerMiddle, y, "Level " + std::to_string(Levels.LevelNo), canvas);
+  for (const std::string& line : banner.NameLines) {
+    y += BannerLinePitch;
+    WriteTextCentred(GGraph.FNT6SYB, BannerMiddle, y, line, canvas);
+  }
+}
+
+void DrawSlideStep(const SlideBanner& banner) {
   DrawAtOwnPlace(GGraph.Field9);
   for (int32_t i = 1; i <= StarCount; ++i) MoveStar(i);
 
@@ -50,10 +121,7 @@
 
   DrawHud();
 
-  ClearChecker(canvas, 220, 175, 200, 50);
-  OutlineBlock(canvas, 220, 175, 200, 50, 3);
-  WriteTextCentred(GGraph.FNT6SCB, 320, 185, "Level " + std::to_string(Levels.LevelNo), canvas);
-  WriteTextCentred(GGraph.FNT6SYB, 320, 203, Levels.LevelName, canvas);
+  DrawBanner(banner);
 
   // Keeps the new level's clock at its start however long the slide takes.
   Levels.LevelTicks = 0;
@@ -79,6 +147,9 @@
 // are drawn, 89 pictures; 360 ends the slide without drawing.
 void RunLevelSlide() {
   PlaySoundOnce(11);
+  // The new level is loaded by now and its name stays the same throughout, so one layout serves
+  // every step.
+  const SlideBanner banner = LayOutBanner();
   while (Game.GameState != gsPlay) {
     Slide.SlideOffset += SlideStep;
     if (Slide.SlideOffset >= SlideDistance) {
@@ -87,7 +158,7 @@
       Levels.LevelTicks = 0;
       break;
     }
-    DrawSlideStep();
+    DrawSlideStep(banner);
   }
 }
 
